The test that a shot waits for queued keys claims the picture shows the X written between reads, but it compares just one pixel, which may be blank in the glyph. Make it check the whole character, so that a shot without the X fails.

The check on the "after" shot reads the pixel at x = 3, y = 10 and compares it with bit 0x80 >> 3 of row 10 of console_glyph('X'). An 8 x 16 cell has 128 pixels, so 127 of them go unchecked. Worse, the expected colour comes from the font. The font tables are generated at build time, so nothing in the test guarantees that this bit is set. If it is clear, the test expects BLACK, which is also what an empty cell holds.

Suppose row 10 of the X is 0x66. Then 0x66 & 0x10 is 0, the expected value is BLACK, and a shot taken before the X is written passes. If the row is 0x18, the expected value is LIGHTGRAY and an empty cell fails, but any other character with that pixel lit passes. When the whole cell is compared, both cases are settled: an empty cell differs from the X at the first lit pixel of the glyph, wherever the font puts it, and a different character differs wherever the two shapes do.

The "question" shot already compares full cells for 'P', '2' and 'c', with the same arithmetic and the same two colours. I prefer to share that comparison rather than pick a better pixel, because a hand-picked pixel would still tie the test to one font. A second copy of the nested loops would only duplicate the cell geometry. The shared function takes the shot, the character, the column and the row, and the explanation of cell positions moves there with it.

One consequence concerns ASSERT_EQ. Inside a helper it returns from the helper, not from the test, so a bad glyph still reports only its first wrong pixel, but the "question" test then goes on to its remaining glyphs and to the speaker checks. That loses no check and tells more on a failure. The X is at column 1, row 1, as the logged write says, so its cell covers x from 0 to 7 and y from 0 to 15.

@@ -24,6 +24,17 @@
     ReplayOptions options;
     options.script = script;
     return run_replay(options, program);
+}
+
+// Compares a whole text cell of a shot with the glyph of ch, light gray on black. Cells are 8 x 16
+// pixels and count from 1, so column 31, row 7 starts at x = 240, y = 96. The top bit of a glyph
+// row is its leftmost pixel.
+void expect_glyph(const Framebuffer& shot, std::uint8_t ch, int column, int row) {
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            ASSERT_EQ(shot.at({8 * (column - 1) + dx, 16 * (row - 1) + dy}),
+                      (console_glyph(ch)[dy] & (0x80 >> dx)) ? LIGHTGRAY : BLACK)
+                << ch << " pixel " << dx << "," << dy;
 }
 
 // A question of the test, cut down: a heading, a chime, an answer line, a key loop.
@@ -85,14 +96,8 @@
         std::uint8_t ch;
         int column, row;
     };
-    // Cells are 8 x 16 pixels and count from 1, so 'P' in column 31, row 7 starts at x = 240, y =
-    // 96. The top bit of a glyph row is its leftmost pixel.
     for (const Glyph& g : {Glyph{'P', 31, 7}, Glyph{'2', 1, 8}, Glyph{'c', 4, 8}})
-        for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 8; ++dx)
-                ASSERT_EQ(shot.at({8 * (g.column - 1) + dx, 16 * (g.row - 1) + dy}),
-                          (console_glyph(g.ch)[dy] & (0x80 >> dx)) ? LIGHTGRAY : BLACK)
-                    << g.ch << " pixel " << dx << "," << dy;
+        expect_glyph(shot, g.ch, g.column, g.row);
 
     // The speaker: 100 ms of samples, an 800 Hz square wave for the first 80 ms, then silence.
     ASSERT_EQ(r.samples.size(), 4410u);
@@ -162,7 +167,8 @@
     EXPECT_EQ(r.events(), (Lines{"key 97", "key 98", "read 97", "write 1 1 7 0 \"X\"", "read 98",
                                  "shot after", "exit 3"}));
     ASSERT_EQ(r.shots.count("after"), 1u);
-    EXPECT_EQ(r.shots.at("after").at({3, 10}), (console_glyph('X')[10] & (0x80 >> 3)) ? LIGHTGRAY : BLACK);
+    // The whole cell: a single pixel could be blank in the glyph and so match an empty screen too.
+    expect_glyph(r.shots.at("after"), 'X', 1, 1);
 }
 
 void paints_then_waits() {
